Rework how the steps before a container opens report to each other. Today the lock script, the trap search and the trap answer with bare ints, where an error is a literal 0 and -1 means "go on", so a wrong number passes unnoticed. The active character is also read before the lock script runs. If that script makes another character active, the trap search still uses the first one's skill. The step results should be distinct from plain numbers, and the search should use whoever is active once the script has ended. Callers must still get 0, 1 or 2, with today's messages and rolls.

PreprocessGetContainer takes a container through up to four steps: the lock script, the key, the search for the trap and the trap itself. RunLockScript, SearchForTrap and FireTrap all return int. In that int, kClosed is 1, kOpen is 2, kGoOn is -1 and an error is a literal 0 that has no name. Three of these values are meant for the callers of PreprocessGetContainer, while kGoOn is only for the code that links the steps.

The compiler cannot help with this mixture. A step could return a roll, a trap ID or a flag and it would still compile. A forgotten comparison with kGoOn would hand -1 to a caller. I want the steps to have a result type of their own, and the int to appear at one point only, where the member function returns.

There is also a real fault in the order of the reads. PreprocessGetContainer stores turn.currentPC in pc and then runs the lock script. When the script ends in a state that means "go on", the same pc decides whether anybody looks for the trap, and its classDef supplies the skill. A script that makes another character active is therefore followed by a search with the wrong character.

FireTrap does not share that fault, because it measures hit points through PCHitPoints, which reads the current character from the game. So one opening can roll the search for one character and then check the trap's damage on another. The roll itself is probably mixed as well: game.GetPCRollBonus(0) is given no character, so it presumably uses the active one, while the attributes and level come from pc.

Here is an example with values. Character A has traps 5, level 3, intelligence 14 and agility 15. Character B has traps 0, and settings.trapUnskilled is 0. The lock script switches from A to B and goes on, and the definition's trap has a save of 70. In the present code pc is still A, so the search happens. With a roll of 50 and a bonus of 0, the modified roll is 50 + 1 + 20 + 3 = 74, so the trap is disarmed and the caller gets 2.

With the new lines, SearchForTrap reads game.turn.currentPC itself, after the script has ended, and finds B. The skill is 0 and trapUnskilled is 0, so LooksForTrap returns false without drawing a number. The search answers kGoOn and FireTrap sets the trap off for B. If trapUnskilled were 25, B would get the usual draw from 1 to 100 and would look on a result of 25 or less.

A smaller fix would be to move the read of turn.currentPC below the script block. That would correct the skill, but pc would still be a local of a long function that any later step could read too early again. Giving the read to the step that needs it removes the question. The key check gets the same treatment in HoldsKey, although a container has only one refType and a key lock does not normally follow a script lock.

For the result I use a scoped enum, ContainerAnswer, with kFailed, kClosed, kOpen and kGoOn. The first three have the fixed values 0, 1 and 2, so ForCaller is a plain cast and needs no table. An unscoped enum would convert to int silently, which is the habit I want to end. std::optional<int> would express "go on", but the other three would remain bare numbers.

I leave the signature of PreprocessGetContainer as it is. The get command and the container code of the game both store its result in an int, and a test of the demo chests expects 2. Publishing the enum would mean changing a header and those callers for no gain. The member function must not pass kGoOn out: it returns the script's answer and the search's answer only when they are something else, and FireTrap has no path that gives kGoOn.

The key part also becomes simpler. At present keyMissing is set in one block and then tested twice further down, once to choose between kClosed and kOpen without a trap, and once to ask "Bypass lock? ". If the trap ID is worked out before the key check, the whole answer for a missing key fits inside the key block. Computing the ID earlier has no effect of its own, since TrapIdOf only reads fields of the container and its definition.

Take a key lock with refId2 40, a character without item 40 and a definition whose effect is 0. Both versions print "Locked! " and "No key will fit." and give 1, with no question asked. If the effect is 7 instead, both go on to ask "Bypass lock? " and give 1 on a no. A held key still opens the container at once and skips the trap. I keep the GetItemDefName call in the member function, where it already is, and make it only when the key is held.

The two ways of disarming share their sound, key press and answer, and differ only in the text. DisarmTrap takes the ending as an argument, so a roll of 100 still prints the line with " (critical success)" and an ordinary success prints it without. The debug line for the critical roll stays before that message. A roll of 1 still lets the trap go off, whatever the skill is.

The order of the random draws matters, because tests can script them. The draw for a character without the skill comes first and is made only when trapUnskilled is not zero. The check for the trap's power follows, and then the search roll. SearchForTrap keeps that sequence, so a trap without a power is still an error only for a character who looks. That case now answers kFailed, which reaches the caller as 0.

A new test should use a container with a script lock whose script changes the active character and goes on, with different traps values for the two. It should check that the second character's skill decides whether the search roll is drawn. Beyond that, I would pin the three returned numbers: 0 for an undefined trap, 1 for a missing key on an untrapped container and 2 for a container with no trap. A scripted roll of 100 should confirm the full critical success text.

@@ -22,8 +22,16 @@
 constexpr int kLockKey = 2;
 constexpr int kLockScript = 3;
 
-constexpr int kOpen = 2;
-constexpr int kClosed = 1;
+// What a step decides about the container. The first three are the numbers callers of
+// PreprocessGetContainer get; kGoOn hands over to the next step and never leaves this file.
+enum class ContainerAnswer {
+  kFailed = 0,  // after an error line
+  kClosed = 1,
+  kOpen = 2,
+  kGoOn,
+};
+
+constexpr int ForCaller(ContainerAnswer answer) { return static_cast<int>(answer); }
 
 constexpr std::uint16_t kSoundEvaded = 8;
 constexpr int kPowerFailedSave = 3;
@@ -39,12 +47,19 @@
 
 const char* PowerName(const CGPower* power) { return power->name ? power->name : ""; }
 
-// A step's answer when the container's way goes on to the next step.
-constexpr int kGoOn = -1;
+// The container's trap: the one of its TRAP lock, else its definition's; 0 for none.
+int TrapIdOf(const CGItem* container) {
+  return container->refType == kLockTrap && container->refId2 ? container->refId2 : container->def->effect;
+}
+
+bool HoldsKey(const CGame& game, int keyId) {
+  const CGPC* pc = game.turn.currentPC;
+  return pc && pc->inventory && pc->inventory->GetInvQuantity(keyId) != 0;
+}
 
 // A SCRIPT lock: the script's ending keeps the container closed, opens it, or goes on as
-// without a lock.
-int RunLockScript(CGame& game, CGItem* container) {
+// without a lock. The script may make another character the active one.
+ContainerAnswer RunLockScript(CGame& game, CGItem* container) {
   game.context.sflag = container->param;
   const std::uint16_t script = container->refId2;
   const int id = container->id;
@@ -53,69 +68,81 @@
   game.context.sflag = 0;
   if (!ran) {
     PrintMessage("ERROR (PreprocessGetContainer): Item script failed (%d)", script);
-    return 0;
+    return ContainerAnswer::kFailed;
   }
   // The script may have removed the container from the map: it stays closed, unread.
-  if (onMap && ListItemAt<CGItem>(game.world.items.get(), id) != container) return kClosed;
+  if (onMap && ListItemAt<CGItem>(game.world.items.get(), id) != container) return ContainerAnswer::kClosed;
   const int state = game.context.lastState;
-  if (state == kScriptError || state == kScriptAbort) return kClosed;
-  if (state == kScriptInc) return kOpen;
-  return kGoOn;
+  if (state == kScriptError || state == kScriptAbort) return ContainerAnswer::kClosed;
+  if (state == kScriptInc) return ContainerAnswer::kOpen;
+  return ContainerAnswer::kGoOn;
 }
 
-// The character's search for the trap: kOpen when it finds and disarms it, kGoOn when the
-// trap fires.
-int SearchForTrap(CGame& game, const CGPC* pc, const CGEffect* trap, int trapId, int skill) {
+// Only a character with the skill looks for the trap, or, by the scenario's chance, one without.
+bool LooksForTrap(const CGame& game, const CGPC* pc, int skill) {
+  if (!pc) return false;
+  if (skill != 0) return true;
+  return game.settings.trapUnskilled && RandomInt(1, 100) <= game.settings.trapUnskilled;
+}
+
+// The trap is found and disarmed: the container opens. The note ends the message.
+ContainerAnswer DisarmTrap(CGame& game, const CGPower* power, const char* note) {
+  PrintMessage("%s found and disarmed!%s", PowerName(power), note);
+  game.PlaySound(kSoundEvaded, kSoundPlayOnce);
+  PressAnyKey();
+  return ContainerAnswer::kOpen;
+}
+
+// The active character's search for the trap: kOpen when it finds and disarms it, kGoOn
+// when it does not look or does not succeed, and the trap fires.
+ContainerAnswer SearchForTrap(CGame& game, const CGEffect* trap, int trapId) {
+  const CGPC* pc = game.turn.currentPC;
+  const int skill = pc && pc->classDef ? pc->classDef->traps : 0;
+  if (!LooksForTrap(game, pc, skill)) return ContainerAnswer::kGoOn;
   const CGPower* power = trap->GetPower();
   if (!power) {
     PrintMessage("ERROR (PreprocessGetContainer): Power for trap %d undefined", trapId);
-    return 0;
+    return ContainerAnswer::kFailed;
   }
   const int roll = RandomInt(1, 100);
   if (roll == 100) {
     DebugMessage("Find/disarm trap critical success (roll=%d)", roll);
-    PrintMessage("%s found and disarmed! (critical success)", PowerName(power));
-    game.PlaySound(kSoundEvaded, kSoundPlayOnce);
-    PressAnyKey();
-    return kOpen;
+    return DisarmTrap(game, power, " (critical success)");
   }
   if (roll == 1) {
     DebugMessage("Find/disarm trap critical failure (roll=%d)", roll);
-    return kGoOn;
+    return ContainerAnswer::kGoOn;
   }
   DebugMessage("Find/disarm trap unmodified roll=%d", roll);
   const int modified = roll + game.GetPCRollBonus(0) + pc->attributes[kIntelligence] / 10 + skill * (pc->level + 1) +
                        pc->attributes[kAgility] / 5;
   DebugMessage("Find/disarm trap roll=%d (%d)", modified, power->save);
   if (game.settings.messageLevel >= 3) PrintMessage("Find/disarm trap roll: %d  Modified: %d", roll, modified);
-  if (modified < power->save) return kGoOn;
-  PrintMessage("%s found and disarmed!", PowerName(power));
-  game.PlaySound(kSoundEvaded, kSoundPlayOnce);
-  PressAnyKey();
-  return kOpen;
+  if (modified < power->save) return ContainerAnswer::kGoOn;
+  return DisarmTrap(game, power, "");
 }
 
 // The trap goes off: the container stays closed when it hurt the character to death, when
-// a multiple trap's save failed or when another started a fight.
-int FireTrap(CGame& game, CGEffect* trap, int trapId) {
+// a multiple trap's save failed or when another started a fight. Never kGoOn.
+ContainerAnswer FireTrap(CGame& game, CGEffect* trap, int trapId) {
   const int hpBefore = PCHitPoints(game);
   const int groupBefore = game.turn.zmGroupSize;
   const int result = game.DoEffectObj(trap, nullptr);
   if (!result) {
     PrintMessage("ERROR (PreprocessGetContainer): Effect %d failed", trapId);
-    return 0;
+    return ContainerAnswer::kFailed;
   }
   const int hpAfter = PCHitPoints(game);
   if (hpAfter != hpBefore) game.DrawStatusPanel();
-  if (hpAfter <= 0) return kClosed;
+  if (hpAfter <= 0) return ContainerAnswer::kClosed;
   if (trap->flags & kEffectTrapMulti) {
-    if (result == kPowerFailedSave) return kClosed;
+    if (result == kPowerFailedSave) return ContainerAnswer::kClosed;
   } else if (groupBefore == 0 && game.turn.zmGroupSize != 0) {
     // A fight the trap started comes first.
-    return kClosed;
+    return ContainerAnswer::kClosed;
   }
   PressAnyKey();
-  return kOpen;
+  return ContainerAnswer::kOpen;
 }
 
 }  // namespace
@@ -123,42 +150,33 @@
 int CGame::PreprocessGetContainer(CGItem* container) {
   if (!container || !container->def) {
     PrintMessage("ERROR (PreprocessGetContainer): Missing parameter");
-    return 0;
+    return ForCaller(ContainerAnswer::kFailed);
   }
-  CGPC* pc = turn.currentPC;
   if (container->refType == kLockScript) {
-    const int answer = RunLockScript(*this, container);
-    if (answer != kGoOn) return answer;
+    const ContainerAnswer answer = RunLockScript(*this, container);
+    if (answer != ContainerAnswer::kGoOn) return ForCaller(answer);
   }
-  bool keyMissing = false;
+  const int trapId = TrapIdOf(container);
   if (container->refType == kLockKey && container->refId2 != 0) {
     PrintPrompt("Locked!  ");
-    if (pc && pc->inventory && pc->inventory->GetInvQuantity(container->refId2) != 0) {
+    if (HoldsKey(*this, container->refId2)) {
       PrintMessage("Unlocked with %s", GetItemDefName(container->refId2));
       PressAnyKey();
-      return kOpen;
+      return ForCaller(ContainerAnswer::kOpen);
     }
     PrintMessage("No key will fit.");
-    keyMissing = true;
+    // Only a trapped container can be opened past its lock, at the trap's risk.
+    if (!trapId) return ForCaller(ContainerAnswer::kClosed);
+    PrintPrompt("Bypass lock? ");
+    if (!AskYesNo()) return ForCaller(ContainerAnswer::kClosed);
   }
-  const int trapId = container->refType == kLockTrap && container->refId2 ? container->refId2 : container->def->effect;
-  if (!trapId) return keyMissing ? kClosed : kOpen;
-  if (keyMissing) {
-    PrintPrompt("Bypass lock? ");
-    if (!AskYesNo()) return kClosed;
-  }
+  if (!trapId) return ForCaller(ContainerAnswer::kOpen);
   CGEffect* trap = scenario.effects ? scenario.effects->At(trapId) : nullptr;
   if (!trap) {
     PrintMessage("ERROR (PreprocessGetContainer): Trap %d undefined", trapId);
-    return 0;
+    return ForCaller(ContainerAnswer::kFailed);
   }
-  const int skill = pc && pc->classDef ? pc->classDef->traps : 0;
-  // Only a character with the skill looks for the trap, or, by the scenario's chance, one without.
-  bool looks = pc && skill != 0;
-  if (pc && !looks && settings.trapUnskilled) looks = RandomInt(1, 100) <= settings.trapUnskilled;
-  if (looks) {
-    const int found = SearchForTrap(*this, pc, trap, trapId, skill);
-    if (found != kGoOn) return found;
-  }
-  return FireTrap(*this, trap, trapId);
+  const ContainerAnswer found = SearchForTrap(*this, trap, trapId);
+  if (found != ContainerAnswer::kGoOn) return ForCaller(found);
+  return ForCaller(FireTrap(*this, trap, trapId));
 }
